The tests for writeSecretFile and replaceSecretFile are meant to show that a file gets the mode asked whatever the umask, but they barely test that. The write runs under umask 0, which masks nothing, and the replacements run under whatever umask the process happens to have. An implementation that left the mode to the umask could pass on an ordinary machine. Check both functions under a umask that masks nothing and under one that masks all group and other bits. The process must get its former umask back, even when a test stops early. Keep the existing checks.

The tests are supposed to pin down that the mode passed to writeSecretFile and replaceSecretFile is the mode the file ends up with, independent of the umask. The write test sets the umask to 0 and asks for 0600, while the replace test never touches the umask at all. So the first test covers only one direction, and what the second one proves depends on the shell that started it.

The umask only ever clears bits of the mode given at creation. With umask 0 nothing is cleared, so a request for 0600 gives 0600 even from a function that simply passes its mode to the system and does nothing more. That case is still worth having, because a file created wider than asked would show up there. It cannot reveal the opposite fault, where the umask takes away bits that the caller wanted.

The replace test asks for 0644 on new.pem, which looks like it covers that fault. Under a umask of 0022, a function that leaves the mode to the umask still produces 0644, because 0022 clears only write bits that 0644 does not have. Under 0077 the same function would produce 0600, and the comparison with 0644 would fail. The present lines therefore tell a correct function from a faulty one only if the process happens to run with a strict umask. Setting 0077 in the test makes that distinction every time.

I use two umasks, 0 and 0077, and pair each with the mode that makes it meaningful. The 0600 requests run under 0, where excess bits would survive. The 0644 requests run under 0077, where every group and other bit would be lost. The opposite pairing would say little, since 0600 under 0077 loses nothing. Looping over many masks would add runs without adding another kind of failure.

The write test changes the umask with a plain pair of calls, saving the old value and restoring it afterwards. That works there because EXPECT_TRUE lets the test continue after a failure. The replace test uses ASSERT_TRUE, which returns from the test body on failure, so a restoring call further down would be skipped and later tests in the same process would inherit 0077. A small object that restores the umask in its destructor handles this, and also the case of an exception. I use it in both tests so that there is one way of doing it, and I make it non-copyable so that the former value is put back only once.

Each guard lives in its own block, so the setup and the later checks run under the process's own umask. In the replace test, the old key.pem is still set to 0644 with chmod before the call, so a result of 0600 shows that the new file does not take over the mode of the one it replaces. I also want a replacement over an existing file under the strict umask, since new.pem does not exist the first time. Replacing it again with 0640 covers that: a mode left to the umask would give 0600, and a mode inherited from the earlier file would give 0644, so neither fault can pass as 0640.

The write test gains a second file, shared.pem, so the count of entries at its end has to be 2 instead of 1. It remains an exact count, so a leftover temporary file would still make it fail. In the replace test, the second replacement of new.pem reuses the name, so the count there stays at 2.

These expectations follow from the contract in SecretFile.h, which promises the mode given whatever the umask says, so I expect the library to satisfy them without any change. The umask belongs to the whole process, which would matter if other threads created files at the same time. These tests start no threads of their own, and GoogleTest runs the tests of one process one after another, so a scoped change is enough.

@@ -20,6 +20,19 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Sets the umask for one block and puts the former one back when the block is
+// left, by a failed ASSERT too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : kept_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(kept_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t kept_;
+};
+
 std::size_t entries(const TempTree& tree)
 {
     std::size_t count = 0;
@@ -35,16 +48,25 @@
 TEST(SecretFile, WriteMakesANewFileWithItsModeAndNeverGoesOverOneThatIsThere)
 {
     TempTree tree;
-    const mode_t kept = ::umask(0);
     std::string reason;
-    EXPECT_TRUE(orva3::file::writeSecretFile(tree.posix("key.pem"), "first", 0600, reason)) << reason;
-    ::umask(kept);
+    {
+        // Nothing is masked: a mode wider than the one asked would show.
+        const ScopedUmask masksNothing(0);
+        EXPECT_TRUE(orva3::file::writeSecretFile(tree.posix("key.pem"), "first", 0600, reason)) << reason;
+    }
+    {
+        // A mode left to this umask would come out as 0600.
+        const ScopedUmask masksOthers(0077);
+        EXPECT_TRUE(orva3::file::writeSecretFile(tree.posix("shared.pem"), "for all", 0644, reason)) << reason;
+    }
+    EXPECT_EQ("for all", tree.read("shared.pem"));
+    EXPECT_EQ(0644u, modeOf(tree.posix("shared.pem")));
     EXPECT_EQ("first", tree.read("key.pem"));
     EXPECT_EQ(0600u, modeOf(tree.posix("key.pem")));
 
     EXPECT_FALSE(orva3::file::writeSecretFile(tree.posix("key.pem"), "second", 0600, reason));
     EXPECT_EQ("first", tree.read("key.pem"));
-    EXPECT_EQ(1u, entries(tree)) << "nothing left beside the name";
+    EXPECT_EQ(2u, entries(tree)) << "nothing left beside the two names";
 }
 
 TEST(SecretFile, ReplaceTakesTheNameWholeWithItsOwnModeOrLeavesTheFileThere)
@@ -53,11 +75,21 @@
     tree.file("key.pem", "old key, readable by all");
     ::chmod(tree.posix("key.pem").c_str(), 0644);
     std::string reason;
-    ASSERT_TRUE(orva3::file::replaceSecretFile(tree.posix("key.pem"), "renewed key", 0600, reason)) << reason;
+    {
+        const ScopedUmask masksNothing(0);
+        ASSERT_TRUE(orva3::file::replaceSecretFile(tree.posix("key.pem"), "renewed key", 0600, reason)) << reason;
+    }
     EXPECT_EQ("renewed key", tree.read("key.pem"));
     EXPECT_EQ(0600u, modeOf(tree.posix("key.pem")));
-    ASSERT_TRUE(orva3::file::replaceSecretFile(tree.posix("new.pem"), "a first one", 0644, reason)) << reason;
-    EXPECT_EQ(0644u, modeOf(tree.posix("new.pem")));
+    {
+        // With no file there, then over one: the umask takes nothing away.
+        const ScopedUmask masksOthers(0077);
+        ASSERT_TRUE(orva3::file::replaceSecretFile(tree.posix("new.pem"), "a first one", 0644, reason)) << reason;
+        EXPECT_EQ(0644u, modeOf(tree.posix("new.pem")));
+        ASSERT_TRUE(orva3::file::replaceSecretFile(tree.posix("new.pem"), "a second one", 0640, reason)) << reason;
+        EXPECT_EQ(0640u, modeOf(tree.posix("new.pem")));
+    }
+    EXPECT_EQ("a second one", tree.read("new.pem"));
     EXPECT_EQ(2u, entries(tree)) << "nothing left beside the names";
 
     // A folder in the file's place is not replaced, and nothing is left.
